The progress tests feed a sort at a pseudo-terminal until its progress line appears, then check what the ending leaves behind. Nothing looks at the line while it is alive. A line that went backwards, was drawn beside its predecessor or came up at once would pass as long as it was erased at the end. A sort that succeeded with a wrong output file would pass too. Please cover the line's life at a terminal: it waits about a second, is redrawn in place, and its figure grows without exceeding what was fed. Also check the sorted output of successful runs.

The progress line has a documented behaviour that is richer than what the tests observe. It appears only after the sort has run for more than a second, it is redrawn in place, and its figures only grow. The tests use the line mainly as a trigger: `FeedUntilProgressShows` loops until `kProgressText` occurs somewhere in `screen_`, and after that the question is what remains once the sort has ended.

The consequence is easy to show with bytes. Suppose the terminal receives a carriage return, `morvak: 1.1 MB read`, a carriage return, `morvak: 0.9 MB read`, a carriage return and ESC [ K. The search for `MB read` succeeds at the first drawing, and `ScreenLines` of the whole stream gives no lines, because the last sequence clears the row. A figure that went backwards therefore goes unnoticed.

A second example is a redraw that forgets its carriage return, so that the row reads `morvak: 1.1 MB readmorvak: 1.3 MB read` until the final erase clears it. The final screen is empty again and nothing fails. In both cases the information is present in `screen_`, since every byte read from the terminal is appended there. It only has to be examined at each drawing and not just at the end.

I therefore want a view of the stream as a sequence of drawings. For each occurrence of `kProgressText`, `Drawings` takes the text from the nearest preceding `morvak: ` and the figure that follows that name. It also takes the screen as `ScreenLines` gives it for the bytes up to the end of that text. Reusing `ScreenLines` on a prefix keeps one model of the terminal in the file, so the new checks and the old ones cannot disagree about what a carriage return does.

I cut the prefix right after `MB read` on purpose. I do not know whether a drawing clears the rest of the row before or after its text, and the tests should not prescribe that. At the cut, the text just drawn must be at the start of the only line on the screen, whatever is left to its right from an earlier and longer text. That is why `DrawnInPlace` uses `starts_with` and not equality.

For the first example, the new code finds two drawings with figures 1.1 and 0.9, and `DrawnInPlace` reports that drawing 2 goes back from 1.1 to 0.9. For the second example, the second drawing's text is `morvak: 1.3 MB read`, but the row starts with `morvak: 1.1`, so the check fails there as well. Equal neighbouring figures are allowed, because two redraws may round to the same tenth.

A stream with `MB read` but no program name before it since the previous drawing makes `Drawings` throw a `std::runtime_error`, which is how this file already reports broken preconditions. A missing figure makes `std::stod` throw. Either way the test fails instead of quietly skipping a drawing that it cannot interpret.

Checking growth needs more than one drawing, and stopping at the first one gives no guarantee of a second. A fixed sleep or a fixed number of pieces would make the result depend on the machine's speed and on how large a block the sort reads. The existing approach, which is to feed until something is seen with `kPatience` as the only bound, suits this better. I turn its loop into `FeedUntil`, which takes the condition as a callable, and keep `FeedUntilProgressShows` with the same signature and meaning on top of it. `FeedUntilFigureGrows` is the second condition, and it asks for `kGrowths` increases, which is two.

The early part of the line's life needs a time. `ProgressRun` keeps `started_`, a default member initializer, so it is set before the constructor body forks the child. The time that `RunningFor` returns after the line has been seen is therefore never shorter than the sort's own running time at that drawing. The limit is 950 milliseconds and not a full second, because the sort may read a clock of coarser resolution than `steady_clock`. A line that shows at once still fails, because the loop stops soon after the text arrives.

The figure should also have some relation to reality. While the FIFO is still open, the sort can only be in its first pass over the input, so the bytes done cannot exceed the bytes fed. I compare the last figure with the fed size in units of 1e6 bytes plus 0.1 for rounding. If the program counted a megabyte as 2^20 bytes, its figure would be smaller, and the bound would still hold. I do not set a lower bound, because data can still be waiting in the pipe.

Checking the output requires remembering the input. `FeedPiece` currently passes the result of `GeneratedLines` straight to `JoinedWithCrLf` and keeps only the bytes for the write. I keep the lines in `fed_lines_` as well, and then `SortedWithCrLf` gives the expected file. I compare with `SameFile` and not `EXPECT_EQ`, because that helper names the first difference, while GoogleTest's own comparison of long strings builds a very large line diff.

The output comparison belongs to the successful endings in the table, both at the terminal and redirected, and to the new test. I make no claim about the output file after a write failure or a signal, since whether a partial file may remain there is a separate question. The drawing check applies to all three endings at a terminal. The redirected cases keep their requirement that the terminal receives nothing.

The new test is separate from the table because it is about the line's life and not about an ending. It waits for the line, checks the time, feeds until the figure has grown, checks the figure against the fed bytes and then ends the input. After the exit status, it runs `DrawnInPlace` over the whole stream, so any drawing made between the end of input and the exit is covered too. It then requires an empty screen and a correct output file.

The cost is modest. `Drawings` replays the stream from the beginning for each drawing, which is quadratic, but the line is redrawn only a few times a second and each drawing is short, so I prefer the simple form to an incremental terminal. The fed lines stay in memory for the length of a test, at 2000 short lines per piece. No existing check is weakened, and the comment at the top of the file has to mention the new ground.

@@ -5,7 +5,9 @@
 // the witness shows its line, the line has become due for the first sort too. How the sort ends comes from a table: it succeeds, fails
 // writing its output, or is stopped by a signal. Whatever the end, the screen that is left
 // holds no progress, only what the end itself writes, and a redirected standard error
-// receives exactly that and nothing of the progress.
+// receives exactly that and nothing of the progress. While it lives at a terminal, the line
+// waits for its second, is redrawn in place, and its figure grows with the bytes fed; and a
+// sort that succeeds has written all it was fed, sorted.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,6 +43,16 @@
 constexpr rlim_t kSmallFileSize = 16 * 1024;
 constexpr unsigned short kColumns = 80;
 constexpr unsigned short kRows = 25;
+// What the progress line starts with; the figure of the bytes done follows it.
+constexpr std::string_view kLineStart = "morvak: ";
+// The line shows once the sort has run for more than a second; a little less is asked for
+// here, as the sort may read a coarser clock than the test.
+constexpr std::chrono::milliseconds kQuietTime{950};
+// How often the figure must be seen to grow.
+constexpr std::size_t kGrowths = 2;
+constexpr double kBytesPerMegabyte = 1e6;
+// Figures have one digit after the point: rounding adds no more than this.
+constexpr double kFigureStep = 0.1;
 
 enum class Ending { kSuccess, kWriteFailure, kSignal };
 
@@ -72,6 +84,54 @@
     if (!row.empty()) shown.push_back(row);
   }
   return shown;
+}
+
+// One drawing of the progress line.
+struct Drawing {
+  std::string text;                 // from kLineStart to the end of kProgressText
+  std::vector<std::string> screen;  // what the terminal shows once that text has come
+  double done;                      // the figure of the bytes done, in MB
+};
+
+// Every drawing of the progress line among the bytes a terminal received, in order.
+std::vector<Drawing> Drawings(const std::string& bytes) {
+  std::vector<Drawing> drawings;
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t at = bytes.find(kProgressText, end);
+    if (at == std::string::npos) return drawings;
+    const std::size_t begin = bytes.rfind(kLineStart, at);
+    if (begin == std::string::npos || begin < end) throw std::runtime_error("a progress line without its start");
+    end = at + kProgressText.size();
+    const std::string text = bytes.substr(begin, end - begin);
+    drawings.push_back({text, ScreenLines(bytes.substr(0, end)), std::stod(text.substr(kLineStart.size()))});
+  }
+}
+
+// How many drawings show a larger figure than the one before them.
+std::size_t TimesGrown(const std::vector<Drawing>& drawings) {
+  std::size_t times = 0;
+  for (std::size_t i = 1; i < drawings.size(); ++i) {
+    if (drawings[i].done > drawings[i - 1].done) ++times;
+  }
+  return times;
+}
+
+// Success when each drawing stands at the start of the only line on the screen, and no figure
+// is smaller than the one before it; otherwise names the first drawing that fails.
+::testing::AssertionResult DrawnInPlace(const std::vector<Drawing>& drawings) {
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    const Drawing& drawing = drawings[i];
+    if (drawing.screen.size() != 1 || !drawing.screen[0].starts_with(drawing.text)) {
+      return ::testing::AssertionFailure() << "drawing " << i + 1 << " is not alone at the start of its line: "
+                                           << ::testing::PrintToString(drawing.screen);
+    }
+    if (i > 0 && drawing.done < drawings[i - 1].done) {
+      return ::testing::AssertionFailure() << "drawing " << i + 1 << " goes back from " << drawings[i - 1].done
+                                           << " to " << drawing.done;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ProgressRun {
@@ -117,7 +177,9 @@
   }
 
   void FeedPiece() {
-    const std::string bytes = JoinedWithCrLf(GeneratedLines(kLinesPerPiece, pieces_++));
+    const std::vector<std::string> piece = GeneratedLines(kLinesPerPiece, pieces_++);
+    fed_lines_.insert(fed_lines_.end(), piece.begin(), piece.end());
+    const std::string bytes = JoinedWithCrLf(piece);
     for (std::size_t written = 0; written < bytes.size();) {
       const ssize_t count = ::write(feed_, bytes.data() + written, bytes.size() - written);
       if (count <= 0) throw std::runtime_error("feeding the FIFO failed");
@@ -128,8 +190,20 @@
   // Feeds piece after piece, to this sort and to `alike` if given, until the terminal shows
   // the progress line.
   bool FeedUntilProgressShows(ProgressRun* alike = nullptr) {
+    return FeedUntil([this] { return screen_.find(kProgressText) != std::string::npos; }, alike);
+  }
+
+  // Feeds piece after piece until the figure of the progress line has grown `times` times.
+  bool FeedUntilFigureGrows(std::size_t times) {
+    return FeedUntil([this, times] { return TimesGrown(Drawings(screen_)) >= times; });
+  }
+
+  // Feeds piece after piece, to this sort and to `alike` if given, until `reached()` is true;
+  // false when that takes longer than kPatience.
+  template <typename Reached>
+  bool FeedUntil(Reached reached, ProgressRun* alike = nullptr) {
     const Clock::time_point deadline = Clock::now() + kPatience;
-    while (screen_.find(kProgressText) == std::string::npos) {
+    while (!reached()) {
       if (Clock::now() > deadline) return false;
       FeedPiece();
       if (alike != nullptr) alike->FeedPiece();
@@ -161,6 +235,10 @@
   }
 
   const std::string& screen() const { return screen_; }
+  // Every line fed so far, in the order fed.
+  const std::vector<std::string>& fed_lines() const { return fed_lines_; }
+  // The time since just before the sort was started.
+  Clock::duration RunningFor() const { return Clock::now() - started_; }
   std::string ErrorFile() const { return ReadFile(error_file_); }
 
  private:
@@ -188,6 +266,8 @@
   int feed_ = -1;
   bool ended_ = false;
   unsigned pieces_ = 0;
+  std::vector<std::string> fed_lines_;
+  Clock::time_point started_ = Clock::now();
   std::string screen_;
 };
 
@@ -245,7 +325,32 @@
   if (c.error_to_file) {
     EXPECT_EQ(run.ErrorFile().find(kProgressText), std::string::npos);
     EXPECT_EQ(run.screen(), "");
-  }
+  } else {
+    EXPECT_TRUE(DrawnInPlace(Drawings(run.screen()))) << run.screen();
+  }
+  if (c.ending == Ending::kSuccess) {
+    EXPECT_TRUE(SameFile(dir / "out", SortedWithCrLf(run.fed_lines())));
+  }
+}
+
+TEST(MorvakProgressLineTest, GrowsInPlaceWhileTheInputIsFed) {
+  TempDir dir;
+  ProgressRun run(dir, Ending::kSuccess, false);
+  ASSERT_TRUE(run.FeedUntilProgressShows()) << "no progress line in:\n" << run.screen();
+  EXPECT_TRUE(run.RunningFor() >= kQuietTime) << "the progress line came too early";
+  ASSERT_TRUE(run.FeedUntilFigureGrows(kGrowths)) << "the figure does not grow in:\n" << run.screen();
+
+  // The input has not ended, so the sort is still in its first pass over what it was fed.
+  const double fed = static_cast<double>(JoinedWithCrLf(run.fed_lines()).size()) / kBytesPerMegabyte;
+  EXPECT_LE(Drawings(run.screen()).back().done, fed + kFigureStep);
+
+  run.EndInput();
+  const int status = run.WaitForEnd();
+  ASSERT_NE(status, -1) << "the sort did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(DrawnInPlace(Drawings(run.screen()))) << run.screen();
+  EXPECT_TRUE(ScreenLines(run.screen()).empty()) << run.screen();
+  EXPECT_TRUE(SameFile(dir / "out", SortedWithCrLf(run.fed_lines())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
